The random-system test is harder to follow than it needs to be. It keeps the same coefficients in two rational tables and converts them again from the matrix when it checks a solution. It also copies the matrix for an analysis that does not alter its input, and it repeats the "no solution reported" check in two branches. The reference rank does more elimination than a rank needs and mixes signed and unsigned counters. Please simplify this without weakening any check or changing the generated systems, and pin the reference rank on a few hand-worked examples.

The value of this test lies in its reference, so the reference should be the easiest part to trust. Today a reader has to follow the same numbers through several forms. `coef` holds the kept coefficients as rationals, and `aug` starts as a copy of each `coef` row and then gains the right-hand side. The solution check then ignores both tables and calls `Q(a.at(i, kept[k]))` and `Q(a.at(i, n + 1))` again. All of these describe one system, and nothing in the later steps needs them to be separate objects.

`ReferenceRank` already makes the second table unnecessary. It takes the rows by value and the number of columns as a separate argument, and both its column loop and its inner `k` loop stop at `cols`. If I pass `aug` with `kept.size()`, the right-hand side is carried along when rows are swapped, but it is never searched for a pivot. The result is therefore the rank of the coefficients. Passing the same table with `kept.size() + 1` gives the augmented rank.

A small system shows this: x + 2y = 3 and 2x + 4y = 7. At present `coef` is {1, 2}, {2, 4} and gives rank 1, while `aug` is {1, 2, 3}, {2, 4, 7} and gives rank 2. With the single table, a width of 2 turns the second row into {0, 0, 7}, finds no pivot in the second column and returns 1. A width of 3 turns that row into {0, 0, 1}, finds a pivot in the third column and returns 2. The incompatible verdict expected from the two ranks is the same.

The solution check can read the same table. Row `i - 1` of `aug` holds the kept coefficients of equation `i` in the order of `kept`, which is also the order of `r.solution`, and its last element is the right-hand side. So `row[k]` replaces the repeated conversion and `row.back()` is the expected value. The table is still intact at that point, because `ReferenceRank` eliminates on its own copy. The comparison stays exact and still covers all `m` original equations, dependent ones included.

The `reduced` copy exists, according to its comment, so that the coefficients in `a` survive the analysis. `AnalyseSystem` takes its matrix by const reference, so that precaution protects nothing. Once the check reads `aug`, nothing after the call reads `a` either. I pass `a` directly and drop both the copy and the comment that justifies it.

Inside `ReferenceRank`, the present loop clears the pivot column in every other row, above and below the pivot. That is Gauss-Jordan elimination, and it is useful when the reduced form is wanted, but here only the number of pivots matters. For the rows {1, 1}, {1, 2}, the present code first makes the second row {0, 1} and then also clears the first row to {1, 0}, before returning 2. Starting at `rank + 1` leaves the first row as {1, 1} and still returns 2, because later pivots are searched only from row `rank` downward.

Starting below the pivot also removes the test that skips the pivot row itself. The comment about starting `k` at `c` stays true. Each row from `rank` downward already has zeros to the left of `c`, either because an earlier pivot cleared that column or because the column offered no pivot there. The pivot row is always taken from those rows.

The casts in that function come from `rank` being an `int` while the row indices are `std::size_t`. I make `rank` a `std::size_t` and convert it once on return. The function keeps returning `int`, because its results are compared with the `int` rank fields of `SystemAnalysis`, and a changed return type would only move the casts into the assertions.

The incompatible and undetermined branches differ only in the counter they increase. Both expect an empty `solution` and then continue. I join them under `!r.compatible || rankA < unknowns` and choose the counter by `r.compatible`. An incompatible system whose coefficient rank is also below the unknown count still counts as incompatible, exactly as it does now that the compatibility test comes first. By this point `r.compatible` has been asserted equal to `rankA == rankAug`, so using it to choose the counter loses no independence.

One edge case deserves attention: `kept` can be empty. Each `aug` row then holds only its right-hand side. With width 0 the column loop does not run and the rank is 0, as it is for the empty `coef` rows today. If the right-hand sides are all zero, the system counts as determined with an empty solution, and each equation compares 0 with `row.back()`, which is 0.

I considered moving the random generation into a helper as well, but that would move a lot of code without removing any repetition, so I leave it and its sequence of draws alone. I also leave the `unknownCount` assertion as it stands. The description of `AnalyseSystem` speaks of a column of zeros as an unknown in its own right, so how that fits with counting only `kept` still has to be checked. That is a question about expected results, and it should not be settled inside a simplification.

Since the reference now relies on ignoring columns beyond `cols`, a test should state that directly. I add one with the two-equation system above at widths 2 and 3. It also covers {0, 1}, {1, 0}, where the first pivot needs a row swap and the rank is 2, and an all-zero table, where the rank is 0. A mistake in the reference then shows up on numbers that can be checked by hand, before anyone has to replay a random system.

@@ -12,21 +12,22 @@
 
 using RationalRows = std::vector<std::vector<mpq_class>>;
 
-// Computes rank by Gauss-Jordan elimination in exact rationals on its own copy of the rows, so the
-// caller's rows are untouched; each column yields at most one pivot, and the scan stops once every
-// row holds one.
+// Computes the rank of the first cols columns by forward elimination in exact rationals. It works
+// on its own copy of the rows, so the caller's rows are untouched, and they may be wider than cols;
+// each column yields at most one pivot, and the scan stops once every row holds one.
 int ReferenceRank(RationalRows m, std::size_t cols) {
-    int rank = 0;
+    std::size_t rank = 0;
     const std::size_t rows = m.size();
-    for (std::size_t c = 0; c < cols && rank < static_cast<int>(rows); ++c) {
+    for (std::size_t c = 0; c < cols && rank < rows; ++c) {
         std::size_t pivot = rank;
         while (pivot < rows && m[pivot][c] == 0) ++pivot;
         // A column with no nonzero entry from row rank downward gives no pivot, so rank stays and
         // the next column is tried.
         if (pivot == rows) continue;
         std::swap(m[pivot], m[rank]);
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r == static_cast<std::size_t>(rank) || m[r][c] == 0) continue;
+        // Rows above the pivot are left as they are: clearing them would not change the rank.
+        for (std::size_t r = rank + 1; r < rows; ++r) {
+            if (m[r][c] == 0) continue;
             const mpq_class factor = m[r][c] / m[rank][c];
             // Columns left of c are already zero in the pivot row, so starting k at c leaves every
             // row exactly as a full sweep would.
@@ -34,7 +35,7 @@
         }
         ++rank;
     }
-    return rank;
+    return static_cast<int>(rank);
 }
 
 // GMP expects canonical rationals for arithmetic and equality, so a Fraction such as 2/-4 must
@@ -43,6 +44,20 @@
     mpq_class q(f.num, f.den);
     q.canonicalize();
     return q;
+}
+
+TEST(SystemProperty, ReferenceRankCountsOnlyTheLeadingColumns) {
+    // x + 2y = 3 and 2x + 4y = 7: the coefficients are proportional, the whole rows are not.
+    const RationalRows parallel = {{1, 2, 3}, {2, 4, 7}};
+    EXPECT_EQ(ReferenceRank(parallel, 2), 1);
+    EXPECT_EQ(ReferenceRank(parallel, 3), 2);
+
+    // The first column's pivot has to be fetched from the second row.
+    const RationalRows swapped = {{0, 1}, {1, 0}};
+    EXPECT_EQ(ReferenceRank(swapped, 2), 2);
+
+    const RationalRows zeros = {{0, 0}, {0, 0}};
+    EXPECT_EQ(ReferenceRank(zeros, 2), 0);
 }
 
 TEST(SystemProperty, VerdictAgreesWithReferenceRanksAndSolutionsSatisfyEveryEquation) {
@@ -93,44 +108,38 @@
             for (int i = 1; i <= m; ++i) zero = zero && a.at(i, j).IsZero();
             if (!zero) kept.push_back(j);
         }
-        RationalRows aug(m), coef(m);
+        // One exact table serves both ranks and the check of the solution: row i - 1 holds the
+        // kept coefficients of equation i, then its right-hand side.
+        RationalRows aug(m);
         for (int i = 1; i <= m; ++i) {
-            for (int j : kept) coef[i - 1].push_back(Q(a.at(i, j)));
-            aug[i - 1] = coef[i - 1];
+            for (int j : kept) aug[i - 1].push_back(Q(a.at(i, j)));
             aug[i - 1].push_back(Q(a.at(i, n + 1)));
         }
         const int unknowns = static_cast<int>(kept.size());
-        const int rankA = ReferenceRank(coef, kept.size());
+        const int rankA = ReferenceRank(aug, kept.size());
         const int rankAug = ReferenceRank(aug, kept.size() + 1);
 
-        // Analysis runs on a copy so that the original coefficients in a remain for checking the
-        // solution below.
-        Matrix reduced = a;
-        const SystemAnalysis r = AnalyseSystem(reduced);
+        const SystemAnalysis r = AnalyseSystem(a);
         ASSERT_EQ(r.unknownCount, unknowns);
         ASSERT_EQ(r.rankCoefficients, rankA);
         ASSERT_EQ(r.rankAugmented, rankAug);
         ASSERT_EQ(r.compatible, rankA == rankAug);
-        if (!r.compatible) {
-            ++incompatible;
-            EXPECT_TRUE(r.solution.empty());
-            continue;
-        }
-        // A compatible system with rank below the unknown count, e.g. rank 2 with 3 kept unknowns,
-        // must report no single solution.
-        if (rankA < unknowns) {
-            ++undetermined;
+        // An incompatible system, or a compatible one with rank below the unknown count, e.g. rank
+        // 2 with 3 kept unknowns, must report no single solution.
+        if (!r.compatible || rankA < unknowns) {
+            ++(r.compatible ? undetermined : incompatible);
             EXPECT_TRUE(r.solution.empty());
             continue;
         }
         ++determined;
         ASSERT_EQ(r.solution.size(), kept.size());
         for (int i = 1; i <= m; ++i) {
+            const std::vector<mpq_class>& row = aug[i - 1];
             mpq_class lhs = 0;
-            // solution[k] belongs to column kept[k]; every original row is checked exactly,
-            // including rows made dependent.
-            for (std::size_t k = 0; k < kept.size(); ++k) lhs += Q(a.at(i, kept[k])) * Q(r.solution[k]);
-            EXPECT_EQ(lhs, Q(a.at(i, n + 1))) << "equation " << i;
+            // solution[k] belongs to column kept[k], which is row[k]; every original row is checked
+            // exactly, including rows made dependent.
+            for (std::size_t k = 0; k < kept.size(); ++k) lhs += row[k] * Q(r.solution[k]);
+            EXPECT_EQ(lhs, row.back()) << "equation " << i;
         }
     }
     // The generator must reach every verdict often enough to mean something.
